The picture cache tests check how many bytes stay held after a frame ends, but not which pictures those bytes belong to. They should pin down which pictures stay and which one is let go, and that keeping a picture which is not held never makes it.

After the frame that keeps the first picture, the budget test expects 512 bytes held and then finds the first picture's texture unchanged. That proves the first picture survived, but it does not say which of the other two went. The later `ASSERT_NE` on `f.at(1)` does not settle it either: `find` on a lazily opened cache makes a picture that is not held, so the call succeeds whether or not that picture was let go.

For example, suppose the cache wrongly let go of `f.at(2)` instead of `f.at(1)`. Each photo takes 256 bytes, so the total would still be 512, the first texture would still match, and both later `find` calls would still return textures. The present checks would all pass. With `holds` asked right after the byte total, that case fails twice: `f.at(1)` is reported as held where false is expected, and `f.at(2)` as not held where true is expected. The questions have to come before any further `find`, because `find` changes the answer. `holds` only looks, which is why I prefer it to comparing texture pointers: a new texture could be given the address of one already freed.

The second gap concerns `keep`. Its contract is to count a picture as drawn without making it, and the budget test only keeps a picture that has already been drawn. A `keep` that decoded on demand would bring back pictures that no piece of the frame draws, so I want a separate case for it with a budget of 0.

That case covers two states. For a picture never drawn, `keep` must leave `holds` false and `held_bytes` at 0. For one drawn and then let go, it must do the same. Two `end_frame` calls are needed in between, because a picture drawn in the frame just ended stays even over the budget. Checking that `holds` is true after `find` guards against a `holds` that always answers false.

@@ -77,12 +77,32 @@
   cache->keep(f.at(0));
   cache->end_frame();
   EXPECT_EQ(cache->held_bytes(), 512u);
+  // Asked before any further find, which would make a missing picture again.
+  EXPECT_TRUE(cache->holds(f.at(0)));
+  EXPECT_FALSE(cache->holds(f.at(1))) << "the least recently drawn goes";
+  EXPECT_TRUE(cache->holds(f.at(2)));
   EXPECT_EQ(cache->find(f.at(0))->opaque.get(), a) << "kept, not made again";
   // A frame that draws all three keeps all three, over the budget.
   ASSERT_NE(cache->find(f.at(1)), nullptr) << "a picture let go is made again when drawn";
   ASSERT_NE(cache->find(f.at(2)), nullptr);
   cache->end_frame();
   EXPECT_EQ(cache->held_bytes(), 768u);
+}
+
+TEST(PictureLoading, KeepingAPictureNotHeldDoesNotMakeIt) {
+  BudgetFixture f;
+  auto cache = desktop::PictureCache::open_lazily(f.renderer.get(), f.pictures.all(), 0);
+  cache->keep(f.at(0));
+  EXPECT_FALSE(cache->holds(f.at(0))) << "never drawn";
+  EXPECT_EQ(cache->held_bytes(), 0u);
+  ASSERT_NE(cache->find(f.at(0)), nullptr);
+  EXPECT_TRUE(cache->holds(f.at(0)));
+  // The second frame does not draw it, so it goes.
+  cache->end_frame();
+  cache->end_frame();
+  cache->keep(f.at(0));
+  EXPECT_FALSE(cache->holds(f.at(0))) << "let go, and only drawing makes it again";
+  EXPECT_EQ(cache->held_bytes(), 0u);
 }
 
 TEST(PictureLoading, AStretchedCopyGoesWithItsPicture) {
